The shadow tests for the selected tile say the same things several times. The distance from a pixel to the lifted tile's edge is written out by hand for each side, with its own sign and rounding. The tile's middle is worked out again in the second test, and the shadow's opacity and blur stand as bare numbers inside formulas. A slip in one copy is easy to make and hard to see. State each of these facts once, along with the id-and-title view setup that the thumbnail test repeats. The checked pixels, expected values and tolerances must stay the same.

The shadow test walks outwards from the lifted tile in steps of 1, 3 and 5 pixels and compares the drawn coverage with an ideal blurred edge. It does so on the left, above and below. Each of the three comparisons has the same shape: `coverageAt` at a pixel, `gaussianEdge` of that pixel's distance, and a tolerance of 0.06. Only the pixel really differs, yet each call also spells out its own distance formula.

Those formulas are where a mistake would hide. On the left and above, the distance is the edge minus the pixel's centre, while below it is the pixel's centre minus the edge. The pixel itself is found with `std::floor` on two sides and with `std::ceil` plus a trailing `- 1` on the third. The `- 1` is correct, because `std::ceil` of the bottom gives the first row past the tile, but a reader has to work that out before trusting the test.

The distance follows entirely from the pixel and the `lifted` rectangle, so the test should not have to supply it. I want one fixture method, `expectShadowAt`, that takes a pixel, finds its centre, and takes the largest of the four signed distances to the edges of `lifted`. For a pixel beyond one edge and level with the tile in the other direction, exactly one of those four is positive, and it is the expression that the test writes by hand today.

For the pixel positions, `QRectF::toAlignedRect` already gives the smallest whole-pixel rectangle that contains `lifted`. Its left and top are the floors of the real edges, and since `QRect::bottom` is inclusive, its bottom is the ceiling of the real bottom minus one. If the fixture keeps that rectangle as `touched`, the three pixels become left minus `outside`, top minus `outside` and bottom plus `outside`. The odd `- 1` then disappears into the type that defines it.

Take a tile of 90 by 110 points as an example. With the overhang of 10 it rests with its centre at (55, 65), so the lifted rectangle is centred at (55, 63) and measures 91.8 by 112.2. Its left edge is at 9.1, its right at 100.9, its top at 6.9 and its bottom at 119.1. For `outside` equal to 3, the present code picks x = 6 on the left, with a distance of 9.1 − 6.5 = 2.6 and an expected coverage of about 0.19. Below, it picks row 120 + 3 − 1 = 122, with a distance of 122.5 − 119.1 = 3.4 and an expected coverage of about 0.13.

Under the new form, `touched` has its left at 9 and its inclusive bottom at 119, so the same steps give x = 6 and row 122. For the left pixel at (6, 63), the four signed distances are 2.6, −94.4, −56.6 and −55.6, and the largest is 2.6. For the lower pixel at (55, 122), they are −46.4, −45.4, −115.6 and 3.4, and the largest is 3.4. Both expected values are therefore unchanged.

An edge that falls exactly on a pixel boundary also has to agree. With a height of 100 points, the lifted bottom lies at 109. The present code then picks row 109 for a step of 1, and `touched` ends at row 108, so adding 1 gives 109 again. The one case where the helper's maximum would be wrong is a pixel diagonally off a corner, where the blur falls off in both directions. The tests ask for no such pixel, and the comment on the helper should say that it is meant for pixels beyond a single edge.

I considered passing the distance to the helper as a second argument. That would save the repeated tolerance, but it would leave the three sign conventions in the test, and they are the part worth losing. I also considered a table of sides with edge and direction, but for three sides it would take more reading than the calls it replaces. A check on the right-hand side would be an easy addition with this helper, but it would be a new expectation rather than a simplification, so I leave it out.

The numbers 0.45 and 3 describe the expected shadow, yet one sits in `coverageAt` and the other inside `gaussianEdge`, with the radius mentioned only in a comment. Naming them `shadowOpacity` and `shadowDeviation` side by side puts the expected look in one place. They should remain the test's own figures: `TileImage` publishes its `overhang` but no shadow values, and an independent expectation is what gives the test its worth. Because the fixture now calls `gaussianEdge`, that function has to stand before the class.

The set-up of `lifted` has a similar awkwardness. It builds the resting centre from the overhang and from `tileSize().width()` and `tileSize().height()` separately, then subtracts the lift in the same statement. A `resting` rectangle at the overhang with the tile's size says the same thing directly, and its `center()` performs the same addition of half the size. The growth by 1.02 and the lift of two points stay as they are. The whole-pixel `middle` can be stored there too, truncated with `int` as both tests do now, which frees them from computing it themselves.

The test for the inside of the tile keeps its rows exactly. It takes the ceiling of the top plus 3 and the floor of the bottom minus 4, which are rounded inwards, so `touched` would be the wrong rectangle for them. It only needs `middle.x()` instead of its own column.

Both the fixture and the thumbnail test build a `RowItemView` by declaring it and assigning an id and a title. A small `titledView` function covers that shared part, and each caller then sets only what makes its view particular: `isSelected` in one and `style` in the other. Every other member keeps its default from the struct, as it does now.

One thing changes for whoever reads a failure. The coverage comparison is now reported from a line inside the helper, so that line no longer tells which side failed. I therefore have the helper print the pixel's coordinates, and the existing `SCOPED_TRACE(outside)` still gives the step. The colour check on the left, the limits of 0.02 at the edge of the picture and the tolerance of 0.06 all stay in force, so the tests pin down just what they did before. The four-way `std::max` needs `<algorithm>`, which belongs next to `<cmath>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumenfly;
@@ -14,39 +15,64 @@
 
 namespace {
 
+// The shadow's opacity, and the deviation of its blur: half the blur's radius of 6 points.
+constexpr qreal shadowOpacity = 0.45;
+constexpr qreal shadowDeviation = 3;
+
+// A blurred edge: what the shadow's Gaussian leaves `distance` points outside.
+qreal gaussianEdge(qreal distance)
+{
+    return 0.5 * std::erfc(distance / shadowDeviation / std::sqrt(2.0));
+}
+
+// A view with only its id and title filled in.
+RowItemView titledView(const QString& id, const QString& title)
+{
+    RowItemView view;
+    view.item.id = id;
+    view.item.title = title;
+    return view;
+}
+
 // A selected icon tile in plain colours, the accent green, at one pixel per point.
 class SelectedTile : public testing::Test {
 protected:
     void SetUp() override
     {
-        RowItemView view;
-        view.item.id = QStringLiteral("app-1");
-        view.item.title = QStringLiteral("Files");
+        RowItemView view = titledView(QStringLiteral("app-1"), QStringLiteral("Files"));
         view.isSelected = true;
         tile.setView(view);
         tile.setPalette(plainPalette());
         tile.setDevicePixelRatio(1);
         picture = tile.picture().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QSizeF size = tile.tileSize() * 1.02;
+        const QRectF resting(QPointF(TileImage::overhang, TileImage::overhang), tile.tileSize());
         // Lifted by two points and grown by a fiftieth around its centre.
-        lifted = QRectF(QPointF(), size);
-        lifted.moveCenter(QPointF(TileImage::overhang, TileImage::overhang) + QPointF(tile.tileSize().width(), tile.tileSize().height()) / 2
-            - QPointF(0, 2));
+        lifted = QRectF(QPointF(), resting.size() * 1.02);
+        lifted.moveCenter(resting.center() - QPointF(0, 2));
+        touched = lifted.toAlignedRect();
+        middle = QPoint(int(lifted.center().x()), int(lifted.center().y()));
     }
 
     // The shadow's coverage at a pixel: its alpha over the shadow's opacity.
-    qreal coverageAt(int x, int y) const { return picture.pixelColor(x, y).alphaF() / 0.45; }
+    qreal coverageAt(QPoint pixel) const { return picture.pixelColor(pixel).alphaF() / shadowOpacity; }
+
+    // Expects the blurred edge's coverage at a pixel beyond one edge of the lifted tile, not off a corner.
+    void expectShadowAt(QPoint pixel) const
+    {
+        const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+        const qreal distance = std::max({lifted.left() - centre.x(), centre.x() - lifted.right(),
+            lifted.top() - centre.y(), centre.y() - lifted.bottom()});
+        EXPECT_NEAR(coverageAt(pixel), gaussianEdge(distance), 0.06) << "at " << pixel.x() << ", " << pixel.y();
+    }
 
     TileImage tile;
     QImage picture;
     QRectF lifted;
+    // The pixels the lifted tile covers at least in part.
+    QRect touched;
+    // The pixel at the lifted tile's centre.
+    QPoint middle;
 };
-
-// A blurred edge: what a Gaussian of deviation 3 (radius 6) leaves `distance` points outside.
-qreal gaussianEdge(qreal distance)
-{
-    return 0.5 * std::erfc(distance / 3 / std::sqrt(2.0));
-}
 
 } // namespace
 
@@ -55,32 +81,27 @@
 // tile's top edge.
 TEST_F(SelectedTile, TheShadowSurroundsTheLiftedTileAtItsOpacity)
 {
-    const int middleY = int(lifted.center().y());
-    const int middleX = int(lifted.center().x());
     for (int outside : {1, 3, 5}) {
         SCOPED_TRACE(outside);
-        const int x = int(std::floor(lifted.left())) - outside;
-        const QColor pixel = picture.pixelColor(x, middleY);
+        const QPoint beside(touched.left() - outside, middle.y());
+        const QColor pixel = picture.pixelColor(beside);
         EXPECT_TRUE(isNear(pixel, QColor(0, 200, 0), 30)) << pixel.name().toStdString();
-        EXPECT_NEAR(coverageAt(x, middleY), gaussianEdge(lifted.left() - (x + 0.5)), 0.06);
+        expectShadowAt(beside);
         // Above and below the lifted tile alike.
-        const int above = int(std::floor(lifted.top())) - outside;
-        const int below = int(std::ceil(lifted.bottom())) + outside - 1;
-        EXPECT_NEAR(coverageAt(middleX, above), gaussianEdge(lifted.top() - (above + 0.5)), 0.06);
-        EXPECT_NEAR(coverageAt(middleX, below), gaussianEdge((below + 0.5) - lifted.bottom()), 0.06);
+        expectShadowAt(QPoint(middle.x(), touched.top() - outside));
+        expectShadowAt(QPoint(middle.x(), touched.bottom() + outside));
     }
     // Gone by the edge of the room kept for it.
-    EXPECT_LT(coverageAt(0, middleY), 0.02);
-    EXPECT_LT(coverageAt(middleX, picture.height() - 1), 0.02);
+    EXPECT_LT(coverageAt(QPoint(0, middle.y())), 0.02);
+    EXPECT_LT(coverageAt(QPoint(middle.x(), picture.height() - 1)), 0.02);
 }
 
 TEST_F(SelectedTile, NoShadowShowsInsideTheTile)
 {
     // Just inside the border, where only the selection's faint fill lies.
-    const int x = int(lifted.center().x());
     for (const int y : {int(std::ceil(lifted.top())) + 3, int(std::floor(lifted.bottom())) - 4}) {
         SCOPED_TRACE(y);
-        const QColor pixel = picture.pixelColor(x, y);
+        const QColor pixel = picture.pixelColor(middle.x(), y);
         EXPECT_LT(pixel.green(), 40) << pixel.name(QColor::HexArgb).toStdString();
     }
 }
@@ -104,9 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RowItemView view;
-        view.item.id = QStringLiteral("win-1-2");
-        view.item.title = QStringLiteral("Notes");
+        RowItemView view = titledView(QStringLiteral("win-1-2"), QStringLiteral("Notes"));
         view.style = RowItemView::Style::window;
         TileImage tile;
         tile.setView(view);
